The desktop entry tests compare `Exec` and string values only with hand-typed text, where backslashes are doubled twice. A mistake made in both the code and the expected text would go unnoticed, because no test shows that a launcher recovers the original arguments. Please have the tests also read the text back by the format's rules and compare it with what went in: escaped string values, the `Exec` quoting cases, a shortcut whose arguments hold a quote, a backslash and a percent sign, and the entry with the removal action. Keep the existing exact comparisons.

The checks at hand on `Exec` and string values all have one shape: call a function and compare its result with text typed into the test. `execKomutu(c.argv)` is compared with `c.komut`, and `execDegeri(c.argv)` with `c.deger`. That pins the bytes well, but it says nothing about what the bytes mean. What matters to a user is that the launcher parses the line and starts the program with the arguments we had in mind, and no assertion states that.

The gap matters because the expected text is hard to verify by eye. An argument is quoted for `Exec` and then escaped again as a string value, so one backslash in an argument becomes two in `komut` and four in `deger`. Someone who changes the quoting and pastes the new output into the table would probably not notice a lost layer. A check that returns to the original argument list cannot be satisfied that way.

So I want a small reader in the test file that goes in the opposite direction. It has three parts, one for each thing a launcher does: `degerOku` undoes string escapes, `komutOku` splits a command line into arguments, and `anahtarOku` finds a key inside a given group. Keeping the two escape layers in separate functions mirrors the split between `komut` and `deger`, so a failure can be traced to one layer.

The alternative is to add more rows of exact text. That is cheaper, but every new row has the same weakness as the old ones, since the expected value is again typed by hand. I do add one row, because the combination it covers is worth pinning, but the reader is what gives it an independent check. The program's header declares only the writing direction plus `kaldirmaKaydiAdi` and `kaldirmaEyleminiCikar`, so there is no existing parser to call, and a test-only one belongs here rather than in the product.

Take the new row's argument `\"$%`, four characters long. The quoting rules escape the backslash, the quote and the dollar sign and double the percent sign, which gives `\\\"\$%%` inside the quotes. The string layer doubles the backslashes again, giving `\\\\\\"\\$%%`. With the new check, `degerOku` turns the second text into the first, and `komutOku` turns the first into `\"$%`. The same row carries `a  b` with two spaces and an argument that is a single space, which shows that blanks inside quotes do not split or vanish.

The program path with a percent sign needs care. For `/home/a%b/ZELKA` the command line starts `/bin/sh` with `-c` and a script, and the real path follows as an argument. Reading that back yields three extra arguments in front, so the loop puts those three into the expected list when the program path holds a `%`. The test is on the first element only: `100%` or `%u` as a later argument must not trigger the wrapper.

The reader has to be strict where leniency would hide a fault. An unknown escape in a string value is reported as a failure, and so is anything but a space between quoted arguments or a quote that never closes. A percent sign always consumes the next character, so a field code that was not doubled, such as `%u`, reads back as `u` and fails the comparison. One thing it does not catch is a bare `$` or backtick inside quotes, because it takes that character as it is. The exact comparisons still cover this, which is one reason to keep them alongside.

For string values, the interesting inputs are those that already look like escapes. The two characters `\s` must be written as `\\s`, and then read back as a backslash and an `s`, not as a space. Two leading blanks are also worth a case: the header promises only that a leading blank becomes `\s`, and a round trip holds whether the second blank is escaped or left plain. I therefore do not pin the exact text for that one.

The shortcut test currently covers the quoted `a b`, an empty argument and no arguments. None of these needs a backslash in `Exec`. I set the argument text to `"a\"b" c\d 100%`, which by the Windows rules stands for `a"b`, `c\d` and `100%`: a backslash escapes a quote, and is an ordinary character before `d`. Reading `Exec` back should give `/p/ZELKA` followed by these three, so the check covers splitting, quoting and escaping in one pass.

The entry with the removal action has two `Exec` lines, which is why `anahtarOku` takes the group header as well as the key. In `[Desktop Action Kaldir]` the line holds `/h/O'Neill \\$x/ZELKA`, and reading it gives the plain path with `$x` and then `--kaldir`. In `[Desktop Entry]` it should give the program alone. `Icon` has no quoting layer, so it is read with the string layer only. Reading `Actions` from the main group also confirms that the key sits in the group where a launcher looks for it.

Nothing outside the tests has to change, and the functions under test keep their behaviour. The only new include is `<sstream>`, for going through an entry line by line. The helpers go into an unnamed namespace so that their names cannot collide with those of another test file at link time.

@@ -1,12 +1,64 @@
 // Desktop entries: value escapes, Exec quoting, the whole entry and its removal action.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "install/masaustu_girdisi.hpp"
 
 using namespace zelka;
+
+namespace {
+
+// A small reader of desktop entries, written from the format's rules: the tests also pass the
+// text back through it and compare with what went in. This part undoes a string value's escapes.
+std::string degerOku(const std::string& deger) {
+    std::string metin;
+    for (std::size_t i = 0; i < deger.size(); ++i) {
+        if (deger[i] != '\\') {
+            metin += deger[i];
+            continue;
+        }
+        const std::size_t yer = std::string("sntr\\").find(deger[++i]);
+        if (yer == std::string::npos) ADD_FAILURE() << "unknown escape: " << deger;
+        else metin += " \n\t\r\\"[yer];
+    }
+    return metin;
+}
+
+// Splits a quoted command line into its arguments. A % always takes the next character, so a
+// field code that was not doubled comes back changed.
+std::vector<std::string> komutOku(const std::string& komut) {
+    std::vector<std::string> argv;
+    bool tirnakta = false;
+    for (std::size_t i = 0; i < komut.size(); ++i) {
+        if (komut[i] == '"') {
+            tirnakta = !tirnakta;
+            if (tirnakta) argv.emplace_back();
+        } else if (!tirnakta) {
+            EXPECT_EQ(komut[i], ' ') << komut;
+        } else {
+            if (komut[i] == '\\' || komut[i] == '%') ++i;
+            argv.back() += komut[i];
+        }
+    }
+    EXPECT_FALSE(tirnakta) << komut;
+    return argv;
+}
+
+// The value of a key in the group with that header line; empty when it is not there.
+std::string anahtarOku(const std::string& girdi, const std::string& grup, const std::string& anahtar) {
+    std::istringstream satirlar(girdi);
+    std::string satir, icinde;
+    while (std::getline(satirlar, satir)) {
+        if (satir.starts_with('[')) icinde = satir;
+        else if (icinde == grup && satir.starts_with(anahtar + "=")) return degerOku(satir.substr(anahtar.size() + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compares exact text from the functions that turn an argument list or a shortcut into a desktop
 // entry. An argument passes through two layers, Exec quoting and then the escapes of a string
@@ -20,6 +72,8 @@
     // cannot spill onto a second line.
     EXPECT_EQ(girdiDegeri(" a\\b\nc\td\re "), "\\sa\\\\b\\nc\\td\\re ");
     EXPECT_EQ(girdiDegeri(""), "");
+    // Read back, the value is the same, also where it looks like an escape itself.
+    for (const char* s : {" a\\b\nc\td\re ", "  x", "\\s", "\\\\n"}) EXPECT_EQ(degerOku(girdiDegeri(s)), s);
 }
 
 TEST(MasaustuGirdisi, ExecQuoting) {
@@ -42,10 +96,17 @@
         {{"/home/a%b/ZELKA", "--kaldir"}, R"("/bin/sh" "-c" "exec \"\$0\" \"\$@\"" "/home/a%%b/ZELKA" "--kaldir")",
          R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/home/a%%b/ZELKA" "--kaldir")"},
         {{""}, R"("")", R"("")"},
+        {{"/x/ZELKA", R"(\"$%)", "a  b", " "}, R"("/x/ZELKA" "\\\"\$%%" "a  b" " ")",
+         R"("/x/ZELKA" "\\\\\\"\\$%%" "a  b" " ")"},
     };
     for (const auto& c : durumlar) {
         EXPECT_EQ(execKomutu(c.argv), c.komut);
         EXPECT_EQ(execDegeri(c.argv), c.deger);
+        // A launcher gets the arguments back, behind the shell's own when the path holds a %.
+        std::vector<std::string> okunan = c.argv;
+        if (c.argv[0].find('%') != std::string::npos)
+            okunan.insert(okunan.begin(), {"/bin/sh", "-c", R"(exec "$0" "$@")"});
+        EXPECT_EQ(komutOku(degerOku(execDegeri(c.argv))), okunan);
     }
 }
 
@@ -75,6 +136,10 @@
     EXPECT_NE(masaustuGirdisi(k).find("Exec=\"/p/ZELKA\" \"--uygulama\" \"a b\" \"\"\n"), std::string::npos);
     k.argumanlar = "";
     EXPECT_NE(masaustuGirdisi(k).find("Exec=\"/p/ZELKA\"\n"), std::string::npos);
+    // \" is a quote by the Windows rules, and a backslash before any other character is itself.
+    k.argumanlar = R"("a\"b" c\d 100%)";
+    EXPECT_EQ(komutOku(anahtarOku(masaustuGirdisi(k), "[Desktop Entry]", "Exec")),
+              (std::vector<std::string>{"/p/ZELKA", R"(a"b)", R"(c\d)", "100%"}));
 }
 
 TEST(MasaustuGirdisi, RemovalActionComesAndGoes) {
@@ -95,6 +160,12 @@
               "Name=Kaldır\n"
               "Exec=\"/h/O'Neill \\\\$x/ZELKA\" \"--kaldir\"\n"
               "Icon=/h/O'Neill $x/simge/zelka.ico\n");
+    // Read back, both groups start the same program, and only the action passes --kaldir.
+    const std::string ana = "[Desktop Entry]", eylem = "[Desktop Action Kaldir]";
+    EXPECT_EQ(anahtarOku(eylemli, ana, "Actions"), "Kaldir;");
+    EXPECT_EQ(komutOku(anahtarOku(eylemli, ana, "Exec")), (std::vector<std::string>{k.hedef.string()}));
+    EXPECT_EQ(komutOku(anahtarOku(eylemli, eylem, "Exec")), (std::vector<std::string>{k.hedef.string(), "--kaldir"}));
+    EXPECT_EQ(anahtarOku(eylemli, eylem, "Icon"), k.simge.string());
     EXPECT_EQ(kaldirmaKaydiAdi(eylemli), std::optional<std::string>("ZELKA-Masaustu"));
     EXPECT_EQ(kaldirmaKaydiAdi(duz), std::nullopt);
     EXPECT_EQ(kaldirmaEyleminiCikar(eylemli), duz);
